ParseDecimal needs a standard library that provides from_chars for double, so the decoder cannot be built where only the integer overloads exist. Make it build there too, with conversion that still ignores the locale and saturates huge values. The choice should follow what the library announces, and a build should be able to override it through VOLMOGRAPH_HAS_FLOAT_FROM_CHARS, so both conversions can be tested with one compiler.

ParseDecimal passes the scanned characters to std::from_chars with std::chars_format::fixed and a double, and it does so unconditionally. Some C++17 standard libraries ship charconv with the integer overloads only, and on those this one call stops the file from compiling. The standard has a feature-test macro for complete support, __cpp_lib_to_chars, which charconv itself defines, so the file can make the choice without help from the build system.

The obvious substitute is strtod on the same characters, but strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "39.99" would stop at the point and give 39. The declaration of ParseDecimal promises independence from the locale, so that is not acceptable. Swapping in the point from localeconv would work, but it reads global state. A string stream with the classic locale would also do, but its handling of range errors needs more care. I prefer to remove the point altogether: ScanDecimal already separates the integer and fraction digits, so I can join them and express the scale as a negative exponent. strtod then sees digits and an exponent, and neither depends on the locale.

With from_chars, "39.99" is read directly as 39.99. On the strtod path the string becomes "3999e-2", which denotes the same decimal value and is converted in a single step, so there is no separate division that could round again. "5." has an empty fraction and becomes "5e-0", which is 5, and ".5" becomes "5e-1". The sign is in neither view, so the existing return statement applies it on both paths.

Range errors need the same outcome. A 1 followed by 400 zeros makes from_chars report result_out_of_range, and the present code saturates to the largest double. strtod returns HUGE_VAL for that input, and std::min with the same limit brings it back to the largest double. A point followed by 400 zeros and a 1 is too small for a double. The from_chars path chooses 0 because the integer part is empty, and strtod underflows to 0 by itself. The fallback builds a std::string, which is a small cost that falls only on builds that use it.

I wrap the choice in VOLMOGRAPH_HAS_FLOAT_FROM_CHARS and define it only if the build has not done so. Setting it to 0 compiles the strtod path with any compiler, and setting it to 1 helps a library that has the overload but does not define the feature-test macro. Where __cpp_lib_to_chars is defined and nothing is overridden, the from_chars path runs as it does today. Tests should run with both settings and pin "39.99", "5.", ".5", "-0.1", the two 400-zero inputs, and "39.99" again under a decimal-comma locale. The comment at the top names from_chars as the only converter, so it has to mention strtod as well.

@@ -1,17 +1,30 @@
 /*
  * Scans decimal text into a sign and views of its integer and fraction digits, then works on those
  * views. CompareDecimal compares two such scans exactly, digit by digit, and ParseDecimal hands
- * the scanned characters to from_chars. The views point into the caller's text, so each function
- * scans its own input and keeps nothing afterwards.
+ * the scanned characters to from_chars, or the digits without the point to strtod where the
+ * standard library has no from_chars for double. The views point into the caller's text, so each
+ * function scans its own input and keeps nothing afterwards.
  */
 #include "decode/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "decode/ReadingDecoder.h"
+
+// Whether ParseDecimal may use from_chars for double. Some standard libraries have only the
+// integer overloads. A build can define this as 0 or 1 to choose the conversion itself.
+#ifndef VOLMOGRAPH_HAS_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VOLMOGRAPH_HAS_FLOAT_FROM_CHARS 1
+#else
+#define VOLMOGRAPH_HAS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace volmograph {
 namespace {
@@ -123,12 +136,13 @@
   if (!d.HasDigits()) {
     return 0.0;
   }
+  double value = 0.0;
+#if VOLMOGRAPH_HAS_FLOAT_FROM_CHARS
   // The digits and the point are contiguous in the text; from_chars in fixed format reads
   // exactly that grammar and is correctly rounded and independent of the locale.
   const char* first = d.integer.empty() ? d.fraction.data() - 1 : d.integer.data();
   // The end is the scanned length, which also covers a trailing point as in "5.".
   const char* last = text.data() + d.length;
-  double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     // Hundreds of digits: saturate rather than produce an infinity that poisons later sums.
@@ -136,6 +150,16 @@
   } else if (ec != std::errc{} || ptr != last) {
     return 0.0;  // cannot happen for a scanned number; be safe rather than wrong
   }
+#else
+  // strtod expects the point of the current locale, so it gets none: "39.99" is passed as
+  // "3999e-2", which is the same value in every locale.
+  std::string digits(d.integer);
+  digits.append(d.fraction);
+  digits.append("e-");
+  digits.append(std::to_string(d.fraction.size()));
+  // An overflow gives HUGE_VAL, which saturates as above; an underflow gives 0 by itself.
+  value = std::min(std::strtod(digits.c_str(), nullptr), std::numeric_limits<double>::max());
+#endif
   return d.negative ? -value : value;
 }
 
